Writing a plain (not gzip) data file fails when the output descriptor is in non-blocking mode and the reader is slow. Standard output can be such a pipe, because another process sharing it may have set the mode. As soon as the pipe is full, the flush reports "write() failed" and the run ends with incomplete output, although nothing is broken. In this case the flush should wait until the output accepts bytes again, then continue with the bytes not yet written. Real write errors must still be reported as they are today. A debug run should show that it is waiting.

`_qelta_flush_ascii_buffer` writes everything between `buffer_area` and `buf_ptr` in a loop. It advances `p` by whatever `write` accepted, so a short write is already handled. When `write` returns a negative value, `EINTR` is the one errno that leads to another attempt. Any other errno goes to `unix_error` with number 55, sets `qelta->error` to `Qelta_io_failure` and returns -1.

That treats `EAGAIN` as a broken output, which it is not. A non-blocking pipe returns `EAGAIN` when it is full and the reader has not caught up. The library accepts "-" as the data file path for standard output, and it also takes over descriptors that a caller has opened. The mode of such a descriptor is therefore not always the library's choice. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can turn it on for all of them.

The consequence is severe for a temporary condition. After a failed write every later `qelta_write` call returns -1, and the caller is expected to end its run with an incomplete file. A run that would succeed with a blocking pipe is lost because the reader paused for a moment.

Take a buffer holding 131072 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536, whose reader is paused. The first `write` returns 65536 and `p` moves halfway through the buffer. The second `write` returns -1 with `EAGAIN`, so the present code prints "write() failed", sets `Qelta_io_failure` and returns -1 with half of the buffer unsent. With the new code the second `write` leads to a wait in `poll`. Once the reader has drained some of the pipe, the write is repeated from the same `p`, and the loop continues until all 131072 bytes are out. The flush then resets `buf_ptr` and returns 0.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would be shorter, but it changes the mode for every process that shares the pipe, and one of them may depend on it. Retrying `write` immediately would keep a processor busy for as long as the reader is idle, and a sleep between attempts would need an arbitrary interval. `poll` for `POLLOUT` wakes up when the state of the descriptor changes and leaves its mode alone. I pass no timeout, because a blocking write has none either, and a limit invented here would bring back the false failure for a reader that is merely slow.

The wait must not hide a real error. If the reader closes its end while we wait, `poll` returns a positive count with an error condition in `revents`. I do not interpret `revents`. Any positive return leads back to `write`, which then fails with the true errno, such as `EPIPE` when the process ignores `SIGPIPE`, and that goes through the same "write() failed" report with number 55. A signal during `poll` gives `EINTR`, and the wait simply starts again, as the write already does.

`poll` itself can fail for another reason, such as a lack of kernel memory. Reporting that as "write() failed" would attach the wrong call to the errno, so it gets the text "poll() failed". I keep number 55, because it is the same flush that fails, and `qelta->error` becomes `Qelta_io_failure` in both cases. `unix_error` takes errno on entry, so nothing may run between the failing call and the report. For that reason I leave `trace_in` and `trace_out` out of the two small helpers, since writing a trace line could overwrite errno.

I put the wait in `wait_writable` and the retries in `write_waiting`, both in the unnamed namespace. The flush loop is then left with two concerns, advancing `p` and recording the error. A program that waits silently looks as if it hangs, so `write_waiting` calls `debugf` with the number of bytes still to be written before it waits. `debugf` prints while `debug_flag` is set, so an ordinary run gets no extra output.

One difference is visible to callers: with a non-blocking output, a flush can now block for as long as the reader does not read. That is what a blocking pipe already does, and `qelta_write` has no result that means "try again later". The gzip format has its own flush function, `_qelta_flush_zipped_buffer`, which probably has a write loop of its own. Whether it needs the same treatment still has to be checked separately.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader that delays its first read, and write more records than the pipe can hold. It should expect 0 from every call and compare the received bytes with the expected records, which also catches bytes sent twice or skipped. A second case should ignore `SIGPIPE`, close the read end while the pipe is full, and expect -1 with the "write() failed" message. A descriptor opened for reading should still fail at once.

@@ -17,6 +17,11 @@
 // A record that fits in the free space is formatted without the per-value
 // calls through the formatter pointers and their boundary checks, into the
 // same bytes; the rest of a record that does not fit goes through them.
+//
+// The output may be a descriptor that does not block, such as a pipe on
+// standard output that another process switched so. When it takes no more
+// bytes, the flush of a plain file waits until it does, as a blocking
+// write would, and goes on with the bytes not yet written.
 #include "recfile/qelta_int.h"
 
 #include "recfile/qelta_hot.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -246,6 +252,45 @@
   return trace_out(func, 0);
 }
 
+// Waits until fd, a descriptor that does not block and has just refused a
+// write, takes bytes again. An error on fd (its reader has gone away) ends
+// the wait too: the write that follows reports it. 0, or -1 with errno set
+// when the wait itself failed.
+int wait_writable(int fd) {
+  struct pollfd out = {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  for (;;) {
+    if (poll(&out, 1, -1) > 0)
+      return 0;
+    if (errno != EINTR)
+      return -1;
+  }
+}
+
+// Writes some of the len bytes at p to fd, trying again after a signal
+// and, when fd does not block and is full, after a wait for room. The
+// count written, or -1 after unix_error. Not traced: a trace line could
+// change the errno that is reported.
+ssize_t write_waiting(int fd, const char *p, size_t len) {
+  for (;;) {
+    const ssize_t n = write(fd, p, len);
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN) {
+      unix_error("write() failed", "", 55);
+      return -1;
+    }
+    debugf("Output is full, waiting to write %zu bytes.\n", len);
+    if (wait_writable(fd) == -1) {
+      unix_error("poll() failed", "", 55);
+      return -1;
+    }
+  }
+}
+
 } // namespace
 
 int _qelta_check_blank_record(qelta_t *qelta) {
@@ -391,16 +436,17 @@
   return trace_out("_qelta_advance_buffer", 0);
 }
 
+// Writes the buffer's bytes to the data file and empties the buffer. A
+// write may take only some of them, as a pipe that does not block often
+// does; the loop goes on after those. A failure leaves buf_ptr as it was.
 int _qelta_flush_ascii_buffer(qelta_t *qelta) {
   trace_in("_qelta_flush_ascii_buffer");
   qelta_buffer_t *buffer = qelta->app_buffer;
   const char *p = buffer->buffer_area;
   while (p < buffer->buf_ptr) {
-    ssize_t n = write(qelta->fd, p, static_cast<size_t>(buffer->buf_ptr - p));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      unix_error("write() failed", "", 55);
+    const ssize_t n = write_waiting(
+        qelta->fd, p, static_cast<size_t>(buffer->buf_ptr - p));
+    if (n == -1) {
       qelta->error = Qelta_io_failure;
       return trace_out("_qelta_flush_ascii_buffer", -1);
     }
